The time trigger tests follow a trigger over time only for a plain daily schedule, and only for two December days. Everything else asks about a single moment. A mistake in how one build leads to the next, for example at New Year or in a short month, could therefore go unnoticed. The tests should follow daily, weekly and monthly schedules over longer spans, with each started build becoming the last build, and pin exactly which dates get a build. They should also cover build times next to midnight for weekly and monthly schedules, and last builds from the previous year.

The present test that follows a trigger over time, oneOccurrencePerWindowAndANewOneNextDay, makes one trigger with daily(QTime(10, 0)) and loops over the 9th and 10th of December. Inside each day it ticks every two seconds, asks check, skips an occurrence that is already in started, and otherwise records it and sets lastBuild to the tick. That loop is a small model of the project that owns the trigger, and it is the right model. Its weakness is that it is tied to one schedule and two dates.

The rows of check_data have the opposite limit. Each one hands check a last build and a moment and looks at a single answer. They state the rules well, such as the fortnightly row where the next week is held back and the week after that fires. They do not show what happens when the answer of one day decides the last build of the next, and that is how a project lives with a trigger.

This matters most for intervals longer than one. With an interval of three days or two weeks, the build started by one firing determines when the next one is due. A fault that shifts the cycle by a day or a week shows up as a wrong list of dates, but it can pass a table of single moments if nobody has thought of the exact pair that breaks.

The calendar adds places where such a fault is likely. The year 2026 has 53 ISO weeks, so the week of Monday 2026-12-28 is week 53 and the week of 2027-01-11 is week 2. Counting from Monday to Monday gives two weeks between them, whereas subtracting week numbers gives -51. A two-week schedule followed from early December into January tells these two apart, and a run that ends on December 10th cannot.

I therefore move the loop out of the test into a helper, followSchedule, which takes a schedule, a first and a last date and an optional last build. The alternative is to add more single-moment rows and nothing else. That needs the last build to be worked out by hand for each step, so the test would assume the very sequence it ought to check. The helper lets the trigger's own answers produce the sequence.

The helper keeps the tick pattern of the present loop. It starts 9.7 seconds before the build time and goes on in steps of two seconds until ten seconds after it. For a build time of 10:00 the first tick is 09:59:50.300, as now, and four ticks fall into the window: 09:59:56.300, 09:59:58.300, 10:00:00.300 and 10:00:02.300. The ticks are relative to the build time, so the same helper also works for 00:00:01 and 23:59:59, where they run across midnight.

The existing daily test stays, with its two expected occurrences unchanged, and it becomes a little stricter. Its comment says that every day gives four firing answers, but the present code only compares the started list. The helper also counts firing answers, so the test can require 8 over the two days. This pins that a daily trigger goes on firing within its window and that starting only one build is the caller's duty.

The new table gives each schedule its span, its initial last build and the dates on which a build is expected. Take an interval of three days, never built, from 2026-12-29 to 2027-01-06. The first ask in the window fires on the 29th. The 30th and 31st are one and two days later and stay silent. January 1st is three days later and fires, and so does January 4th. The present loop cannot express this case at all, because it builds its ticks with at(12, day, ...) for two fixed days.

A second example is the two-week schedule on Mondays and Fridays, followed from Wednesday 2026-12-02 to 2027-01-17. Friday the 4th comes first, then both days of the weeks of December 14th, December 28th and January 11th. The Friday of the week that starts on December 28th is already January 1st, so that row also checks that a week split by New Year is still one week. A further row starts with a build on Wednesday 2026-12-09 and expects the Mondays December 21st and January 4th.

Monthly schedules need a longer span. For the 31st, from August 2026 to the end of March 2027, the expected dates are August, October, December, January and March 31st, with nothing in the shorter months. For the 29th, I follow February once in 2027, where only March 29th may appear, and once in 2028, where February 29th is expected.

The build times next to midnight need weekly and monthly to accept a time. Both currently leave buildTime at the default of Schedule, so I give each a last parameter that defaults to 10:00, and the calls that exist keep their meaning. TriggerItemTime.h states that the window never reaches across midnight. So a Monday schedule at 00:00:01 must not fire on Sunday at 23:59:59, and one for Sunday at 23:59:59 must not fire on Monday at 00:00:01. I add such single-moment rows beside the existing weekly and monthly ones, each with a counterpart that does fire.

Two small groups of rows cover a last build in the previous year. With a build on 2025-12-30, the three-day schedule is silent on 2026-01-01 and fires on 2026-01-02. With a build on Friday 2025-12-26, the two-week schedule is silent on 2026-01-01, which is in the next week, and fires on Monday 2026-01-05. These rows name the failing step directly, while a run only shows that the list of dates went wrong.

The check function works out the expected occurrence itself, including the rule that a null build time means midnight. The runs need the same rule, so I put it in occurrenceOn and use it in both places. I also ask the trigger a second time with the same arguments and expect the same answer. TriggerItem is documented to keep no memory of having fired, and the runs depend on that because they reuse one trigger for the whole span.

There are some things I deliberately leave unpinned. The visible rows do not settle whether a three-day trigger fires again on the very day it was built, nor what happens when the due day itself is missed. The runs tick on each date of their span and skip repeated occurrences, so they depend on neither. I count firing answers only for the plain daily schedule, where a row already shows that a build on the same day does not hold the trigger back.

@@ -4,7 +4,9 @@
  * each case. Schedules are plain values made by daily, weekly and monthly, turned into triggers by
  * makeTrigger and passed as test data. Each row of check_data gives a schedule, a last build, a
  * moment and whether the trigger should fire. The rows cover the firing window, the day, week and
- * month rules, and null, zero, out-of-range and unknown values.
+ * month rules, and null, zero, out-of-range and unknown values. The runs follow one trigger over
+ * many days the way a project does, each started build becoming the last build, and list the
+ * dates that get a build.
  */
 #include "DashboardClock.h"
 #include "TriggerItemTime.h"
@@ -67,21 +69,64 @@
     return schedule;
 }
 
-Schedule weekly(int everyNWeeks, const QList<int>& days = everyDay())
+Schedule weekly(int everyNWeeks, const QList<int>& days = everyDay(), const QTime& time = QTime(10, 0))
 {
     Schedule schedule;
     schedule.type = TimeTriggerItem::Weekly;
+    schedule.buildTime = time;
     schedule.everyNWeeks = everyNWeeks;
     schedule.weekDays = days;
     return schedule;
 }
 
-Schedule monthly(int dayOfMonth)
+Schedule monthly(int dayOfMonth, const QTime& time = QTime(10, 0))
 {
     Schedule schedule;
     schedule.type = TimeTriggerItem::Monthly;
+    schedule.buildTime = time;
     schedule.dayOfMonth = dayOfMonth;
     return schedule;
+}
+
+// The occurrence a firing answer names on that date: the build time, or midnight when it is null.
+TriggerItem::Occurrence occurrenceOn(const QDate& date, const Schedule& schedule)
+{
+    return TriggerItem::Occurrence(date, schedule.buildTime.isValid() ? schedule.buildTime : QTime(0, 0));
+}
+
+// What came of following a schedule: the occurrences a build was started for, in order, and the
+// number of answers that fired, repeats included.
+struct Run
+{
+    QList<TriggerItem::Occurrence> started;
+    int firingAnswers = 0;
+};
+
+// Acts like a project that owns one trigger from the first date to the last: it remembers the
+// occurrences it started, skips a repeat, and makes each started build the last build.
+Run followSchedule(const Schedule& schedule, const QDate& first, const QDate& last,
+                   QDateTime lastBuild = QDateTime())
+{
+    XPtr<TimeTriggerItem> trigger = makeTrigger(schedule);
+    Run run;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        // Ticks two seconds apart, from 9.7 seconds before the build time to 10 seconds after it.
+        // Next to midnight they reach into the neighbouring date.
+        const QDateTime moment(date, occurrenceOn(date, schedule).time());
+        const QDateTime end = moment.addSecs(10);
+        for (QDateTime tick = moment.addMSecs(-9700); tick <= end; tick = tick.addSecs(2)) {
+            const ScopedDashboardClock clock([tick] { return tick; });
+            const TriggerItem::Answer answer = trigger->check(lastBuild, DashboardClock::now());
+            if (!answer.fires)
+                continue;
+            ++run.firingAnswers;
+            if (run.started.contains(answer.occurrence))
+                continue;
+            run.started.append(answer.occurrence);
+            lastBuild = tick;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -96,6 +141,8 @@
     void check_data();
     void check();
     void oneOccurrencePerWindowAndANewOneNextDay();
+    void datesBuiltOverARun_data();
+    void datesBuiltOverARun();
     void newTriggerTakesTheClocksTime();
     void olderListEntryConstructor_data();
     void olderListEntryConstructor();
@@ -135,6 +182,12 @@
     QTest::newRow("every 3 days, built 3 days ago, in window")
         << everyThird << at(12, 7, 10, 0, 0) << at(12, 10, 10, 0, 1) << true;
     QTest::newRow("every 3 days, never built") << everyThird << never << at(12, 9, 10, 0, 0) << true;
+    // The count goes on over New Year.
+    const QDateTime lastYear(QDate(2025, 12, 30), QTime(10, 0));
+    QTest::newRow("every 3 days, built 2 days ago, last year")
+        << everyThird << lastYear << at(1, 1, 10, 0, 0) << false;
+    QTest::newRow("every 3 days, built 3 days ago, last year")
+        << everyThird << lastYear << at(1, 2, 10, 0, 0) << true;
     // An older list holds the last build in the locale's short form with a
     // two-digit year: read as 1926 it would not hold the trigger back.
     QTest::newRow("every 3 days, built 2 days ago, old US text")
@@ -174,6 +227,13 @@
     QTest::newRow("every 2 weeks, next Sunday") << fortnightly << friday << at(12, 20, 10, 0, 0) << false;
     QTest::newRow("every 2 weeks, Monday after") << fortnightly << friday << at(12, 21, 10, 0, 0) << true;
     QTest::newRow("every 2 weeks, never built") << fortnightly << never << at(12, 14, 10, 0, 0) << true;
+    // Friday 2025-12-26 is in the week of Monday 12-22. Thursday 2026-01-01 is one week on and
+    // Monday 2026-01-05 two.
+    const QDateTime lastYearsFriday(QDate(2025, 12, 26), QTime(10, 0));
+    QTest::newRow("every 2 weeks, built last year, next week")
+        << fortnightly << lastYearsFriday << at(1, 1, 10, 0, 0) << false;
+    QTest::newRow("every 2 weeks, built last year, week after")
+        << fortnightly << lastYearsFriday << at(1, 5, 10, 0, 0) << true;
     // A build in a later week holds a weekly trigger back until that week arrives.
     QTest::newRow("weekly, built the week after") << weekly(1) << at(12, 21, 10, 0, 0) << at(12, 14, 10, 0, 0)
                                                   << false;
@@ -185,6 +245,13 @@
     QTest::newRow("weekly Sunday, on Sunday") << weekly(1, {7}) << never << at(12, 13, 10, 0, 0) << true;
     QTest::newRow("weekly, empty list read as {0}") << weekly(1, {0}) << never << at(12, 13, 10, 0, 0) << false;
     QTest::newRow("weekly, out of window") << weekly(1) << never << at(12, 13, 10, 0, 5) << false;
+    // Next to midnight the neighbouring day does not fire, however near the moment is.
+    const Schedule mondayStart = weekly(1, {1}, QTime(0, 0, 1));
+    const Schedule sundayEnd = weekly(1, {7}, QTime(23, 59, 59));
+    QTest::newRow("weekly Monday 00:00:01, on Sunday") << mondayStart << never << at(12, 13, 23, 59, 59) << false;
+    QTest::newRow("weekly Monday 00:00:01, on Monday") << mondayStart << never << at(12, 14, 0, 0, 0) << true;
+    QTest::newRow("weekly Sunday 23:59:59, on Sunday") << sundayEnd << never << at(12, 13, 23, 59, 57) << true;
+    QTest::newRow("weekly Sunday 23:59:59, on Monday") << sundayEnd << never << at(12, 14, 0, 0, 1) << false;
 
     // Monthly matches the day number only: the 31st never falls back to the 30th of a short month
     // and never rolls over to the 1st.
@@ -196,6 +263,9 @@
     QTest::newRow("monthly, last build ignored") << monthly(9) << at(12, 9, 9, 0, 0) << at(12, 9, 10, 0, 0) << true;
     QTest::newRow("monthly, out of window") << monthly(9) << never << at(12, 9, 9, 0, 0) << false;
     QTest::newRow("monthly 0th never") << monthly(0) << never << at(12, 1, 10, 0, 0) << false;
+    const Schedule monthStart = monthly(1, QTime(0, 0, 1));
+    QTest::newRow("monthly 1st 00:00:01, on the 30th") << monthStart << never << at(11, 30, 23, 59, 59) << false;
+    QTest::newRow("monthly 1st 00:00:01, on the 1st") << monthStart << never << at(12, 1, 0, 0, 0) << true;
 
     // A type other than Daily, Weekly and Monthly never fires.
     Schedule unknown = ten;
@@ -220,36 +290,96 @@
     QVERIFY(!answer.stateChanged);
     // A firing answer names today's date at the build time, or at midnight when that time is null;
     // a silent answer names a default Occurrence.
-    const QTime occurrenceTime = schedule.buildTime.isValid() ? schedule.buildTime : QTime(0, 0);
-    QCOMPARE(answer.occurrence,
-             fires ? TriggerItem::Occurrence(now.date(), occurrenceTime) : TriggerItem::Occurrence());
+    QCOMPARE(answer.occurrence, fires ? occurrenceOn(now.date(), schedule) : TriggerItem::Occurrence());
+    // The trigger does not remember the first ask: the same question gets the same answer.
+    const TriggerItem::Answer again = trigger->check(lastBuild, DashboardClock::now());
+    QCOMPARE(again.fires, answer.fires);
+    QCOMPARE(again.occurrence, answer.occurrence);
 }
 
 // The window holds several ticks: every answer names the same occurrence, so
 // the project that remembers it starts one build. The next day is another.
 void TimeTriggerTest::oneOccurrencePerWindowAndANewOneNextDay()
 {
-    XPtr<TimeTriggerItem> trigger = makeTrigger(daily(QTime(10, 0)));
-    QDateTime lastBuild;
-    QList<TriggerItem::Occurrence> started;
-    for (int day = 9; day <= 10; ++day) {
-        // Ticks two seconds apart from 09:59:50.300 land in the window at 09:59:56.300,
-        // 09:59:58.300, 10:00:00.300 and 10:00:02.300. That gives four firing answers a day, all
-        // naming one occurrence.
-        for (QDateTime tick = at(12, day, 9, 59, 50, 300); tick <= at(12, day, 10, 0, 10); tick = tick.addSecs(2)) {
-            const ScopedDashboardClock clock([tick] { return tick; });
-            const TriggerItem::Answer answer = trigger->check(lastBuild, DashboardClock::now());
-            // Acts like a caller that remembers occurrences: a repeat is skipped, while a new one
-            // starts a build and becomes the last build.
-            if (!answer.fires || started.contains(answer.occurrence))
-                continue;
-            started.append(answer.occurrence);
-            lastBuild = tick;
-        }
-    }
+    const Run run = followSchedule(daily(QTime(10, 0)), QDate(2026, 12, 9), QDate(2026, 12, 10));
+    // The ticks land in the window at 09:59:56.300, 09:59:58.300, 10:00:00.300 and 10:00:02.300.
+    // That gives four firing answers a day, all naming one occurrence.
+    QCOMPARE(run.firingAnswers, 8);
     // Two builds, one per day, even though every tick inside a window fired.
-    QCOMPARE(started, (QList<TriggerItem::Occurrence>{{QDate(2026, 12, 9), QTime(10, 0)},
-                                                      {QDate(2026, 12, 10), QTime(10, 0)}}));
+    QCOMPARE(run.started, (QList<TriggerItem::Occurrence>{{QDate(2026, 12, 9), QTime(10, 0)},
+                                                          {QDate(2026, 12, 10), QTime(10, 0)}}));
+}
+
+void TimeTriggerTest::datesBuiltOverARun_data()
+{
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDateTime>("lastBuild");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    const QDateTime never;
+    const QDate newYear(2027, 1, 1);
+    const QList<QDate> turnOfYear{QDate(2026, 12, 31), newYear};
+    // Next to midnight, and with a null time, each date still gets its own single build.
+    QTest::newRow("daily 23:59:59") << daily(QTime(23, 59, 59)) << turnOfYear.first() << newYear << never << turnOfYear;
+    QTest::newRow("daily 00:00:01") << daily(QTime(0, 0, 1)) << turnOfYear.first() << newYear << never << turnOfYear;
+    QTest::newRow("daily, null time") << daily(QTime()) << turnOfYear.first() << newYear << never << turnOfYear;
+    QTest::newRow("every 0 days") << daily(QTime(10, 0), 0) << turnOfYear.first() << newYear << never << turnOfYear;
+    // A last build on a later date holds the trigger back until that date.
+    QTest::newRow("daily, built in 2 days")
+        << daily(QTime(10, 0)) << QDate(2026, 12, 9) << QDate(2026, 12, 12) << at(12, 11, 10, 0, 0)
+        << QList<QDate>{QDate(2026, 12, 11), QDate(2026, 12, 12)};
+
+    const Schedule everyThird = daily(QTime(10, 0), 3);
+    QTest::newRow("every 3 days, over New Year")
+        << everyThird << QDate(2026, 12, 29) << QDate(2027, 1, 6) << never
+        << QList<QDate>{QDate(2026, 12, 29), newYear, QDate(2027, 1, 4)};
+    // A build outside the schedule's own time starts the count as well.
+    QTest::newRow("every 3 days, built the afternoon before")
+        << everyThird << QDate(2026, 12, 8) << QDate(2026, 12, 15) << at(12, 7, 15, 0, 0)
+        << QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 13)};
+
+    // 2026 has 53 ISO weeks, so week numbers would miscount here. The week of Monday 12-28 holds
+    // Friday 2027-01-01 and is still one week.
+    QTest::newRow("every 2 weeks, Monday and Friday")
+        << weekly(2, {1, 5}) << QDate(2026, 12, 2) << QDate(2027, 1, 17) << never
+        << QList<QDate>{QDate(2026, 12, 4), QDate(2026, 12, 14), QDate(2026, 12, 18), QDate(2026, 12, 28),
+                        newYear, QDate(2027, 1, 11), QDate(2027, 1, 15)};
+    QTest::newRow("every 2 weeks, Monday, built on a Wednesday")
+        << weekly(2, {1}) << QDate(2026, 12, 10) << QDate(2027, 1, 5) << at(12, 9, 10, 0, 0)
+        << QList<QDate>{QDate(2026, 12, 21), QDate(2027, 1, 4)};
+    QTest::newRow("every 3 weeks, Sunday")
+        << weekly(3, {7}) << QDate(2026, 12, 1) << QDate(2027, 1, 20) << never
+        << QList<QDate>{QDate(2026, 12, 6), QDate(2026, 12, 27), QDate(2027, 1, 17)};
+    QTest::newRow("weekly Monday 00:00:01")
+        << weekly(1, {1}, QTime(0, 0, 1)) << QDate(2026, 12, 5) << QDate(2026, 12, 15) << never
+        << QList<QDate>{QDate(2026, 12, 7), QDate(2026, 12, 14)};
+
+    // Months without the day are left out; February 29th exists in 2028 and not in 2027.
+    QTest::newRow("monthly 31st")
+        << monthly(31) << QDate(2026, 8, 1) << QDate(2027, 3, 31) << never
+        << QList<QDate>{QDate(2026, 8, 31), QDate(2026, 10, 31), QDate(2026, 12, 31), QDate(2027, 1, 31),
+                        QDate(2027, 3, 31)};
+    QTest::newRow("monthly 29th, common year") << monthly(29) << QDate(2027, 1, 30) << QDate(2027, 3, 30) << never
+                                               << QList<QDate>{QDate(2027, 3, 29)};
+    QTest::newRow("monthly 29th, leap year") << monthly(29) << QDate(2028, 1, 30) << QDate(2028, 3, 1) << never
+                                             << QList<QDate>{QDate(2028, 2, 29)};
+}
+
+void TimeTriggerTest::datesBuiltOverARun()
+{
+    QFETCH(Schedule, schedule);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDateTime, lastBuild);
+    QFETCH(QList<QDate>, dates);
+
+    QList<TriggerItem::Occurrence> expected;
+    for (const QDate& date : dates)
+        expected.append(occurrenceOn(date, schedule));
+    const Run run = followSchedule(schedule, first, last, lastBuild);
+    QCOMPARE(run.started, expected);
 }
 
 void TimeTriggerTest::newTriggerTakesTheClocksTime()
